The cash-flow row tests always pass a voucher's lines in one list, so the extra lines that BuildVoucherCashFlow accepts separately are never exercised. Cover a save with separate detail lines and a view with a separate counter line, because losing them would assign amounts wrongly.

The Build helper passes nullptr as the fourth argument of BuildVoucherCashFlow, so a test that goes through it cannot supply extra lines. The interface describes that argument as lines appended to the voucher's own before the rows are worked out. The voucher engine can also load a voucher with its detail lines in a separate list, so this form of input is probably used in practice. If the argument were ignored, none of the checks made through Build would notice.

I give Build a trailing `extra` parameter that defaults to nullptr. Existing calls then compile and behave as before, and a new case names only what differs. Calling the cash-flow object directly in the new cases would also work, but it would repeat the arguments that the helper exists to hide.

The best place for the new checks is right after the case where a plain line gives way to its detail line. There, 1001 credit 10, 1122 debit 10 and 1122\301 debit 10 in one list give 1113/-1/10. Moving the 1122\301 line into `extra` must give the same text, since appending it rebuilds the same list. That result only proves something if the two remaining lines give another one, so I also build them alone and expect 1111/-1/10. This relies on 1122 having its own debit link to 1111, which the standard links have to provide. With today's helper only this second result can be obtained from the two-line list.

The view deserves one case too, because it keeps the cash row. With 1001 debit 100 in `lines` and 6001 credit 100 in `extra`, I expect 0/1/100,1111/1/100, which also pins that the extra line comes after the voucher's own. Since `lines` is overwritten with the result, each call needs a freshly filled list, while the extra list is const and can be declared once per case. No production code has to change.

@@ -34,9 +34,11 @@
     // `lines` is both input and output: the voucher's entries are replaced by the cash-flow rows,
     // or by nothing, so the tests fill the list anew before each call. `quiet` is true for the
     // save and false for the view. The result is 1 when done and 0 when refused.
-    int Build(bool quiet, QList<CVoucherLine>& lines, QString* message)
+    // `extra` holds lines of the same voucher that are handed over apart from `lines`; it is only
+    // read.
+    int Build(bool quiet, QList<CVoucherLine>& lines, QString* message, const QList<CVoucherLine>* extra = nullptr)
     {
-        return CashFlowItems()->BuildVoucherCashFlow(Db(), quiet, lines, nullptr, message);
+        return CashFlowItems()->BuildVoucherCashFlow(Db(), quiet, lines, extra, message);
     }
 };
 
@@ -103,6 +105,21 @@
     rows = {Entry("1001", -1, 10), Entry("1122", 1, 10), Entry("1122\\301", 1, 10)};
     ASSERT_EQ(Build(true, rows, &message), 1) << message.toStdString();
     EXPECT_EQ(Rows(rows), QStringLiteral("1113/-1/10"));
+
+    // A detail line handed over apart displaces the plain line just the same. Without it the plain
+    // line goes to 1111, the item linked to 1122 itself.
+    const QList<CVoucherLine> details{Entry("1122\\301", 1, 10)};
+    rows = {Entry("1001", -1, 10), Entry("1122", 1, 10)};
+    ASSERT_EQ(Build(true, rows, &message, &details), 1) << message.toStdString();
+    EXPECT_EQ(Rows(rows), QStringLiteral("1113/-1/10"));
+    rows = {Entry("1001", -1, 10), Entry("1122", 1, 10)};
+    ASSERT_EQ(Build(true, rows, &message), 1) << message.toStdString();
+    EXPECT_EQ(Rows(rows), QStringLiteral("1111/-1/10"));
+    // The view takes such lines too, after the voucher's own.
+    const QList<CVoucherLine> counter{Entry("6001", -1, 100)};
+    rows = {Entry("1001", 1, 100)};
+    ASSERT_EQ(Build(false, rows, &message, &counter), 1) << message.toStdString();
+    EXPECT_EQ(Rows(rows), QStringLiteral("0/1/100,1111/1/100"));
 }
 
 TEST_P(CashFlowRowsTest, WithoutCashLinksOnlyTheViewComplains)
